The discrepancy report tests mostly use values far from the limits they check. A background or transparent index of 20 against 16 entries would still pass if the report were off by one. The covering-frame cases vary only the horizontal extent, and Left and Top are only reported together. Please pin the last valid palette entry and the first invalid background and global transparent indexes, the image's last pixel, frames left uncovered on any one side, each position alone, and several differing colours in one frame. The window must also show the report's text when discrepancies exist.

The report is a chain of comparisons, and what matters in a comparison is the value where its answer changes. The present tests confirm that each message appears and is worded correctly, but most of them choose inputs well past that point. The position test is the exception: it sets Left to 39 and Top to 29 on a 40 by 30 screen, expects no discrepancy, and then moves one further. I want the other checks to be held that tightly.

Take the transparent index on the global palette. Today all three frames get index 20, and the message gives the limit as 15. If the comparison wrongly allowed 16, index 20 would still be reported and the test would still pass. With the new checks, index 15 on all the frames must give kNone, because the border of every frame from GlobalFrames holds index 15. Then index 16 on frame 3 must give two lines: one for being outside the limit and one for not being found in the image.

The background index has the same gap, since it goes straight to 20. I set it to 15 first and expect kNone, and later to 16 and expect the message with 16 in it. The animation suits this as loaded: frame 2 has its own table of 4 entries, its image is filled with index 1, and its transparent index is 1, so nothing else should be listed before I change a setting.

The same animation lets me check the limit of a local palette. Index 3 is the last of frame 2's 4 entries, so the limit message must stay away. However, the image holds only index 1, so the line about a transparent colour that is not found must still appear. Under the present lines only index 7 is tried, which triggers both messages together and cannot show that the two checks are separate. I do not try index 4 there, so on the local side only the valid end of the limit is pinned.

The row padding test writes 9 into byte 6 of each 8-byte row and later into byte 3 of the first row. That leaves the exact end of the pixels open, because a scan that stops one column early, or one that reads a single byte too far, would satisfy both checks. I put byte 3 back to 1 and write 9 into byte 29, the first padding byte of the last stored row, which must still count as not found. Then byte 28, the last of that row's five pixels, gets 9 and the report must be kNone.

In the disposal test, the five cases vary the next frame's left edge and width but always use a height of 30. A check that ignored the vertical extent would pass all of them. I add a next frame that starts at row 5 with height 25, one that is 39 wide, and one that is 29 high. Each leaves part of the 40 by 30 frame uncovered, so none may be reported. With the existing case that starts at column 5, every side is then tried once.

I set the next frame's top through gif.FrameTop after loading instead of on the fixture frame. The position test already sets it that way, and the report works on the animation in memory, so the result is the same.

The trace number in that loop cannot stay as it is. It is computed from the disposal, the left offset and the transparency flag, so the exact cover gives 200, and each of my three new cases would give 200 as well. A failure would then not say which case it belongs to. I considered adding more terms to the sum, but a short name in each case is easier to read and takes over the job of the trailing comments.

All these disposal cases expect at most one line, always about frame 2. After the loop I therefore give frames 1 and 2 the restoring disposal and expect both lines in frame order. Every frame from GlobalFrames fills the whole 40 by 30 screen, so each of the two is covered by its successor. The transparent index test already expects one line per frame run together like this, so the format follows an existing pattern.

For positions, frame 2 currently gets Left 40 and Top 30 at once. An implementation that tested the top only after the left had failed would pass. I bring Top back to 29 and expect only the left message, then bring Left back to 39, move frame 1's Top to 30, and expect only the top message for frame 1. Negative positions are a different question, and nothing here says what the report should do with them, so I leave them alone.

The colour comparison gets a test of its own. Its message says one or more colours differ, which means a frame with two stray colours is listed once. I change entries 2 and 5 of frame 2's copy to 1, 2, 3, values that the neighbouring positions of Spread(16) do not hold. One line is expected. Marking the frame as using its own local palette must then give kNone, because such a palette has no reason to match the global one. The existing background test already implies this, since frame 2 has its own table there and is not listed for its colours.

The window is shown in the background test with a full list of discrepancies, but only the wrapping and the scroll bar policies are checked. I compare txbReport.Text() with Report() there as well. This matters because the listing is the text a user opens the window to read. The comparison should be safe with the \r\n breaks, since TextBox keeps its text as a plain string and the toolkit counts a line break as two characters.

These checks reuse the same messages several times, so writing each out again would bury the values that matter. I keep the texts once at the top and build a frame's line from its number and the text. The wording stays exactly as the tests expect today, including the spelling "coverd" and the uneven "height -1", because the tests describe what the program prints. The texts that occur only once, about the local palette limit and the entry count, stay where they are. I prefer this to sharing anything with the form, since a test that takes its expected text from the code under test proves nothing about it.

Nothing is dropped: every input tried today is still tried with the same expected report. The new expectations rest on the messages themselves and on the neighbouring checks, and the comparisons inside DiscrepancyReport probably already agree with them. It still has to be confirmed by running the tests. If one of the new boundary values failed, that would point to a real error at that limit in the report.

@@ -13,6 +13,28 @@
     "No discrepancy found.\r\n(If you suspect there is a problem with your currrent file, please try to save it with "
     "this program, then re-open the saved file.)";
 const std::string kTail = "\r\n\r\n(You may try to run Minimize to rectify the listed discrepancies.)";
+
+// What the report says of a frame, after its number.
+const std::string kNotInImage = " code transparent, but no transparent color found in palette.";
+const std::string kStrayColours =
+    ": One or more Local Palette Colors not identical to Global Palette Colors at corresponding positions.";
+const std::string kCovered =
+    ": Disposal method coded as Restore To Background/Previous, however the frame would be coverd"
+    "\r\n entirely by the succeeding frame (you may wish to change).";
+const std::string kLeftBeyond = ": Frame Left is coded greater than (background screen width - 1).";
+const std::string kTopBeyond = ": Frame Top is coded greater than (background screen height -1).";
+
+inline std::string FrameLine(int n, const std::string& what) { return "\r\nFrame " + std::to_string(n) + what; }
+
+// An index beyond a global palette of 16 entries: a frame's transparent one, and the background's.
+inline std::string TransparentBeyond(int index) {
+    return ": Transparent Color Index at " + std::to_string(index) +
+           " is outside the possible limit set by Global Palette Entries of 15";
+}
+inline std::string BackgroundBeyond(int index) {
+    return "Background Color Index coded at " + std::to_string(index) +
+           " is outside the possible limit set by Global Palette Entries of 15";
+}
 
 struct ReportTest : ToolsTest {
     clsGIF gif;
@@ -42,11 +64,14 @@
     // the global palette; the frames' images hold no index 20 either (check 5, flag set only).
     for (int n = 1; n <= 3; ++n) gif.FrameTransparentColorIndex(n, 20);
     gif.FrameUseTransparentColor(2, false);
-    const std::string beyond = ": Transparent Color Index at 20 is outside the possible limit set by Global Palette Entries of 15";
-    EXPECT_EQ(Report(), "\r\nFrame 1" + beyond + "\r\nFrame 2" + beyond + "\r\nFrame 3" + beyond +
-                            "\r\nFrame 1 code transparent, but no transparent color found in palette."
-                            "\r\nFrame 3 code transparent, but no transparent color found in palette." +
-                            kTail);
+    EXPECT_EQ(Report(), FrameLine(1, TransparentBeyond(20)) + FrameLine(2, TransparentBeyond(20)) +
+                            FrameLine(3, TransparentBeyond(20)) + FrameLine(1, kNotInImage) +
+                            FrameLine(3, kNotInImage) + kTail);
+    // The last entry is inside, and the border of every frame holds it; one further is reported.
+    for (int n = 1; n <= 3; ++n) gif.FrameTransparentColorIndex(n, 15);
+    EXPECT_EQ(Report(), kNone);
+    gif.FrameTransparentColorIndex(3, 16);
+    EXPECT_EQ(Report(), FrameLine(3, TransparentBeyond(16)) + FrameLine(3, kNotInImage) + kTail);
 }
 
 TEST_F(ReportTest, BackgroundIndexLocalLimitCountAndColours) {
@@ -56,17 +81,22 @@
     a.frames[1].px.assign(a.frames[1].px.size(), 1);
     a.frames[1].transparent = 1;
     Load(a);
+    // The last entries are inside: 15 of the global palette, 3 of frame 2's own (not in its image).
+    gif.BgdColorIndex(15);
+    EXPECT_EQ(Report(), kNone);
+    gif.FrameTransparentColorIndex(2, 3);
+    EXPECT_EQ(Report(), FrameLine(2, kNotInImage) + kTail);
+    gif.BgdColorIndex(16);
+    EXPECT_EQ(Report(), BackgroundBeyond(16) + FrameLine(2, kNotInImage) + kTail);
     gif.BgdColorIndex(20);
     gif.FrameTransparentColorIndex(2, 7);   // beyond its own 4 entries (check 3) and not in the image (5)
     gif.LocalPaletteEntries(1, 8);          // the copy's count differs (check 4)
     gif.LocalPaletteR_G_B_Change(1, 2, 1, 2, 3);  // and one colour (check 6)
     EXPECT_EQ(Report(),
-              "Background Color Index coded at 20 is outside the possible limit set by Global Palette Entries of 15"
+              BackgroundBeyond(20) +
               "\r\nFrame 2: Transparent Color Index at 7 is outside the possible limit set by its Local Palette Entries of 3"
-              "\r\nFrame 1: Local Palette Entry of 8 is discrepant to its Global Palette Entry of 16"
-              "\r\nFrame 2 code transparent, but no transparent color found in palette."
-              "\r\nFrame 1: One or more Local Palette Colors not identical to Global Palette Colors at corresponding positions." +
-                  kTail);
+              "\r\nFrame 1: Local Palette Entry of 8 is discrepant to its Global Palette Entry of 16" +
+                  FrameLine(2, kNotInImage) + FrameLine(1, kStrayColours) + kTail);
     // The window shows each long line whole, wrapped at its width: nothing to scroll sideways to.
     frmOrvikGIFaniDiscrepReport& w = forms::Default<frmOrvikGIFaniDiscrepReport>();
     w.Checked = &gif;
@@ -76,6 +106,7 @@
         EXPECT_EQ(edit->lineWrapMode(), QPlainTextEdit::WidgetWidth);
         EXPECT_EQ(edit->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         EXPECT_EQ(edit->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+        EXPECT_EQ(d.txbReport.Text(), Report());
         d.cmdOK.DoClick();
     });
     // A background index of 0 is never reported, not even without a global palette.
@@ -86,6 +117,16 @@
     EXPECT_EQ(Report().rfind("Background Color Index coded at 3 while there is no Global Palette in existence.", 0), 0u);
 }
 
+TEST_F(ReportTest, AFrameWithSeveralStrayColoursIsListedOnce) {
+    Load(GlobalFrames(3));
+    gif.LocalPaletteR_G_B_Change(2, 2, 1, 2, 3);
+    gif.LocalPaletteR_G_B_Change(2, 5, 1, 2, 3);
+    EXPECT_EQ(Report(), FrameLine(2, kStrayColours) + kTail);
+    // A palette of the frame's own need not match the global one.
+    gif.LocalPaletteUsed(2, true);
+    EXPECT_EQ(Report(), kNone);
+}
+
 TEST_F(ReportTest, ATransparentIndexOnlyInTheRowPaddingIsNotFound) {
     GLAnim a = GlobalFrames(1);
     a.w = 5;
@@ -97,37 +138,51 @@
     clsDIB* image = gif.FrameDIBXOR(1);
     ASSERT_EQ(image->BytesPerScanline(), 8);
     for (int y = 0; y < 4; ++y) image->DIBBitsPtr()[size_t(y) * 8 + 6] = 9;
-    EXPECT_EQ(Report(), "\r\nFrame 1 code transparent, but no transparent color found in palette." + kTail);
+    EXPECT_EQ(Report(), FrameLine(1, kNotInImage) + kTail);
     image->DIBBitsPtr()[3] = 9;
+    EXPECT_EQ(Report(), kNone);
+    // In the last row the first padding byte does not count, the last pixel before it does.
+    image->DIBBitsPtr()[3] = 1;
+    image->DIBBitsPtr()[3 * 8 + 5] = 9;
+    EXPECT_EQ(Report(), FrameLine(1, kNotInImage) + kTail);
+    image->DIBBitsPtr()[3 * 8 + 4] = 9;
     EXPECT_EQ(Report(), kNone);
 }
 
 TEST_F(ReportTest, RestoringDisposalBeforeACoveringFrame) {
     struct Case {
+        const char* what;
         int disposal;
         bool nextTransparent;
-        int nextLeft, nextW;
+        int nextLeft, nextTop, nextW, nextH;
         bool reported;
     } cases[] = {
-        {2, false, 0, 40, true},   // covered exactly
-        {3, false, 0, 40, true},   // to previous alike
-        {1, false, 0, 40, false},  // not a restoring disposal
-        {2, true, 0, 40, false},   // the next frame lets it show
-        {2, false, 5, 35, false},  // covered only in part
+        {"covered exactly", 2, false, 0, 0, 40, 30, true},
+        {"to previous alike", 3, false, 0, 0, 40, 30, true},
+        {"not a restoring disposal", 1, false, 0, 0, 40, 30, false},
+        {"the next frame lets it show", 2, true, 0, 0, 40, 30, false},
+        {"left columns uncovered", 2, false, 5, 0, 35, 30, false},
+        {"top rows uncovered", 2, false, 0, 5, 40, 25, false},
+        {"last column uncovered", 2, false, 0, 0, 39, 30, false},
+        {"last row uncovered", 2, false, 0, 0, 40, 29, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.disposal * 100 + c.nextLeft + (c.nextTransparent ? 1000 : 0));
+        SCOPED_TRACE(c.what);
         GLAnim a = GlobalFrames(3);
         a.frames[1].disposal = c.disposal;
-        a.frames[2] = Filled(c.nextW, 30, 4, 15);
+        a.frames[2] = Filled(c.nextW, c.nextH, 4, 15);
         a.frames[2].left = c.nextLeft;
         a.frames[2].transparent = c.nextTransparent ? 4 : -1;
         Load(a);
-        const std::string expected =
-            "\r\nFrame 2: Disposal method coded as Restore To Background/Previous, however the frame would be coverd"
-            "\r\n entirely by the succeeding frame (you may wish to change)." + kTail;
-        EXPECT_EQ(Report(), c.reported ? expected : kNone);
+        gif.FrameTop(3, int16_t(c.nextTop));
+        EXPECT_EQ(Report(), c.reported ? FrameLine(2, kCovered) + kTail : kNone);
     }
+    // Two such frames in a row are both listed.
+    GLAnim a = GlobalFrames(3);
+    a.frames[0].disposal = 2;
+    a.frames[1].disposal = 2;
+    Load(a);
+    EXPECT_EQ(Report(), FrameLine(1, kCovered) + FrameLine(2, kCovered) + kTail);
 }
 
 TEST_F(ReportTest, PositionsBeyondTheScreen) {
@@ -138,8 +193,13 @@
     EXPECT_EQ(Report(), kNone);
     gif.FrameLeft(2, 40);
     gif.FrameTop(2, 30);
-    EXPECT_EQ(Report(), "\r\nFrame 2: Frame Left is coded greater than (background screen width - 1)."
-                        "\r\nFrame 2: Frame Top is coded greater than (background screen height -1)." + kTail);
+    EXPECT_EQ(Report(), FrameLine(2, kLeftBeyond) + FrameLine(2, kTopBeyond) + kTail);
+    // Either position is reported without the other.
+    gif.FrameTop(2, 29);
+    EXPECT_EQ(Report(), FrameLine(2, kLeftBeyond) + kTail);
+    gif.FrameLeft(2, 39);
+    gif.FrameTop(1, 30);
+    EXPECT_EQ(Report(), FrameLine(1, kTopBeyond) + kTail);
 }
 
 }  // namespace test_tools_report
